PollHost offers two callbacks to a front end that builds on it: on_modal_shown, where a front end without a screen answers a modal window, and on_tick_fired, which reports when the timer's ticks ran. The tests exercise neither, so either could stop being called, or be called at the wrong moment, and everything would still pass. Please cover both: that a window is already activated when the callback gets it, that it can be answered there, left to arriving data or ended by quitting, and that tick times are reported plausibly and stop with the timer.

The tests for PollHost look at the loop from the inside: ticks are counted in the timer's own callback, and modal windows are closed from a tick. The host also has two callbacks meant for the front end, on_modal_shown and on_tick_fired, and no test assigns either of them. A front end such as a command-line program probably depends on on_modal_shown to get past a window at all, so a silent failure there would leave it waiting for ever.

AModalWindowRunsUntilItIsClosed shows the gap well. It starts a 1 ms timer, closes the form with ModalResult::Ok on the second tick, and then checks the result, the activated flag and that ticks is 2. If ShowModal stopped calling on_modal_shown, or called it before on_activate, those three checks would give exactly the same values and the test would pass. With the callback assigned, a missing call leaves shown at 0 where 1 is expected, and a call that comes too early finds activated still false.

I extend that test instead of writing a separate one for the order, because it already has the activated flag and a window that stays open for a while. The callback checks that it receives this very form, that on_activate has already run, and that one showing leads to one call. The order matters because on_activate is where a window prepares itself, and a front end that filled in an answer before that could have it overwritten.

The next case is the front end giving the answer itself. I show two forms in a row and close each from the callback, the question with ModalResult::Yes and the notice with ModalResult::Ok. There is no timer and no watched descriptor in that test, so the callback is the only thing that can close the windows. Two different results matter here: if the second showing returned the first one's answer, a test with the same result twice would not notice. The recorded class names also pin that each window reaches the callback once and in the order shown.

Then there is the window that the front end leaves alone because a reply is going to close it. For this I let the callback write one byte, 'y', into a Pipe whose read end is watched, and the handler closes the form with ModalResult::Yes when it reads that byte. The timer is set to 60000 ms, the same idea as in the existing descriptor test, so a tick is too far away to help. This also shows that data written before the modal loop begins to wait is not lost, which is the natural sequence when a window sends its request as it is shown.

Quitting is the last way out of a modal window. QuitEndsAModalWindowWithCancel already calls Quit from a tick, so the loop has run at least one round by then. A front end that gives up as soon as it sees the window calls Quit from on_modal_shown instead, before any tick. With no timer running, I expect ModalResult::Cancel and QuitRequested() to be true, the same outcome as in the tick case. That follows from the contract of ShowModal, whose loop runs until the window is closed or Quit is called.

For on_tick_fired I collect the time points in a vector while a 2 ms timer runs until three ticks have happened. The number of reported times must equal ticks, the first must not lie before the moment the timer was started, the last must not lie after Run returned, and no time may be earlier than the one before it. For example, if ticks ends at 3 and only two times were reported, the size check fails at once, whereas today nothing would compare the two numbers.

I deliberately do not check that the times are 2 ms apart. On a loaded machine a tick can come late, and how the host plans the next tick after a delay is a matter of its own that I would have to check in the loop. Bounds taken from the same steady clock around the run hold however slow the machine is, and they still catch a default-constructed time point or a value from a different clock. I compare against ticks instead of a literal 3 for the same reason.

The stopped timer needs the callback as well. TicksComeWhileNothingArrivesAndAStoppedTimerStaysQuiet checks after StopTimer that ticks stays at 3, but a report without a tick would go unnoticed. I assign on_tick_fired only after Run has returned, so reported starts at 0 and must still be 0 after the extra ProcessMessages. Assigning it at that point also avoids making the test depend on whether the report comes before or after the tick's own callback, in which the timer is stopped.

An alternative would be to override ShowModal in TestHost and record calls there, but that would test the override and not the callback that real front ends assign. Plain lambdas on the public members use the interface exactly as a front end does, so TestHost stays as it is and no helper class is needed.

Little else has to change. The tests now name std::chrono::steady_clock, so the file includes <chrono> itself and gets a short alias, Clock, for the repeated time_point type. The comment at the top of the file lists what the host does, and I add the two callbacks to that list. The existing checks all stay as they are, and the new cases wait only for short ticks, for data that is already written, or for at most one idle round of the loop, so the suite should stay quick.

@@ -1,10 +1,12 @@
 // The window-less host: its loop reads a watched descriptor as soon as it is readable, keeps the
-// timer's ticks coming, and runs modal windows until they are closed.
+// timer's ticks coming, runs modal windows until they are closed, and tells the front end's
+// callbacks about shown windows and fired ticks.
 #include "ui/poll_host.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,8 @@
 
 namespace quartell::ui {
 namespace {
+
+using Clock = std::chrono::steady_clock;
 
 struct Pipe {
   int fd[2] = {-1, -1};
@@ -62,7 +66,10 @@
   });
   host.Run([&] { return ticks >= 3; });
   EXPECT_EQ(ticks, 3);
+  int reported = 0;
+  host.on_tick_fired = [&](Clock::time_point) { ++reported; };
   host.ProcessMessages();  // waits its 200 ms without a timer and fires nothing
+  EXPECT_EQ(reported, 0);
   EXPECT_EQ(ticks, 3);
 }
 
@@ -71,6 +78,12 @@
   Form form("TTest", "Test", 100, 100);
   bool activated = false;
   form.on_activate = [&] { activated = true; };
+  int shown = 0;
+  host.on_modal_shown = [&](Form& f) {
+    ++shown;
+    EXPECT_EQ(&f, &form);
+    EXPECT_TRUE(activated);  // the window has prepared itself before the front end gets it
+  };
   int ticks = 0;
   host.StartTimer(1, [&] {
     if (++ticks == 2) form.Close(ModalResult::Ok);
@@ -78,6 +91,7 @@
   EXPECT_EQ(host.ShowModal(form), ModalResult::Ok);
   EXPECT_TRUE(activated);
   EXPECT_EQ(ticks, 2);
+  EXPECT_EQ(shown, 1);
 }
 
 TEST(PollHost, QuitEndsAModalWindowWithCancel) {
@@ -86,6 +100,57 @@
   host.StartTimer(1, [&] { host.Quit(); });
   EXPECT_EQ(host.ShowModal(form), ModalResult::Cancel);
   EXPECT_TRUE(host.QuitRequested());
+}
+
+TEST(PollHost, TheFrontEndAnswersModalWindowsAsTheyAreShown) {
+  TestHost host;  // no timer, no descriptor: only the callback can close the windows
+  Form question("TQuestion", "Question", 100, 100);
+  Form notice("TNotice", "Notice", 100, 100);
+  std::vector<std::string> shown;
+  host.on_modal_shown = [&](Form& f) {
+    shown.push_back(f.ClassName());
+    f.Close(&f == &question ? ModalResult::Yes : ModalResult::Ok);
+  };
+  EXPECT_EQ(host.ShowModal(question), ModalResult::Yes);
+  EXPECT_EQ(host.ShowModal(notice), ModalResult::Ok);
+  EXPECT_EQ(shown, (std::vector<std::string>{"TQuestion", "TNotice"}));
+}
+
+TEST(PollHost, AModalWindowLeftOpenIsClosedByArrivingData) {
+  TestHost host;
+  Pipe p;
+  Form form("TTest", "Test", 100, 100);
+  host.StartTimer(60000, [] {});  // a tick far away: only the data can close the window
+  host.WatchDescriptor(p.fd[0], [&] {
+    char c = 0;
+    if (::read(p.fd[0], &c, 1) == 1 && c == 'y') form.Close(ModalResult::Yes);
+  });
+  host.on_modal_shown = [&](Form&) { EXPECT_EQ(::write(p.fd[1], "y", 1), 1); };
+  EXPECT_EQ(host.ShowModal(form), ModalResult::Yes);
+}
+
+TEST(PollHost, QuitAsAModalWindowIsShownCancelsIt) {
+  TestHost host;
+  Form form("TTest", "Test", 100, 100);
+  host.on_modal_shown = [&](Form&) { host.Quit(); };
+  EXPECT_EQ(host.ShowModal(form), ModalResult::Cancel);
+  EXPECT_TRUE(host.QuitRequested());
+}
+
+TEST(PollHost, TheTimesOfTheTicksAreReported) {
+  TestHost host;
+  std::vector<Clock::time_point> times;
+  host.on_tick_fired = [&](Clock::time_point t) { times.push_back(t); };
+  int ticks = 0;
+  const Clock::time_point begin = Clock::now();
+  host.StartTimer(2, [&] { ++ticks; });
+  host.Run([&] { return ticks >= 3; });
+  const Clock::time_point end = Clock::now();
+  ASSERT_GE(ticks, 3);
+  ASSERT_EQ(times.size(), static_cast<size_t>(ticks));
+  EXPECT_TRUE(times.front() >= begin);
+  EXPECT_TRUE(times.back() <= end);
+  for (size_t i = 1; i < times.size(); ++i) EXPECT_TRUE(times[i] >= times[i - 1]);
 }
 
 TEST(PollHost, CommandsRunWithoutAShell) {
